A singularity that lies exactly on one of the rays sampled in a corner sub-triangle can be recorded a whole ray step away from its true position. The console then also prints "Error: Root must be bracketed for bisection", although nothing is wrong with the field. When the interpolated value on the midpoint segment is exactly zero at the located parameter, the recorded position is NaN. Both situations are plausible on symmetric meshes, and separatrices start from these positions. Such singularities should be recorded where the value vanishes, without that console line. A step that really holds no root should still report it.

A corner singularity is located in two stages. `bisectCornerRay` finds the parameter on the midpoint segment where the value seen from the vertex and the value on the segment are opposite. Then `findCornerSingularities` places the point between the vertex `w` and the segment point `p`, in proportion to the two lengths. Each stage has a boundary case that gives a wrong position.

In the first stage the test is `fa * cornerRayPhase(b) >= 0.0`. If the root lies exactly on the ray at `a`, `fa` is 0, the product is 0, and the message about bracketing is pushed even though `a` itself is the answer. The code then carries on, and `x` starts at `a` only when `fa < 0.0`, otherwise at `b`. With `fa` equal to 0 and a positive phase at `b`, the search therefore starts at the wrong end.

Take a step from 0.2 to 0.3 with phase 0 at 0.2 and 0.1 at 0.3. The product is 0, so the message is pushed, `x` starts at 0.3 and `h` is -0.1. The halving loop presumably moves `x` only to points whose phase is not positive. It finds none, so it ends at 0.3, a full step from the root. With the new check the function returns 0.2 and pushes no message.

An exact comparison with 0 is not enough. The winding of the step and the phase at its ends take slightly different routes to the same angles, since the winding uses the normalised segment value. Rounding can therefore leave the phase at `a` at 1e-16 with the same sign as the phase at `b`, although the step was found to wind. The product is then positive and the same wrong end is likely. I accept an end whose phase is below 1e-12 in magnitude. That is well above the rounding of a few angle operations and far below any phase that would matter geometrically.

There is a second way for an end to hold the zero: the segment value itself vanishes there. `angleOf` gives 0 for the zero vector, so the phase at such an end says nothing about the field. I count that end as a root too, using the field's own `zeroValue` as the limit, because values that short are already treated as zero.

The ends are examined only when the signs do not bracket a root. I could have tested them first in every call, which reads a little simpler. However, a properly bracketed step already works, and leaving it alone means its result does not depend on the new tolerance. If neither end qualifies, the message is still pushed and the function continues as before, so a truly unbracketed interval is still reported.

The second stage computes `r = g.length() / e.length()` and then `r / (r + 1.0)`. When `e` is the zero vector and `g` is not, `r` is infinite and `rho` becomes infinity over infinity, which is NaN, so both coordinates of `at` are NaN. For example, let `sub.z1` be (0.5, 1), `sub.z2` be (-0.5, -1) and the root 0.5. Then `e` is (0, 0), and with `g` equal to (-1, 2) the present lines give NaN. The same fraction written as the length of `g` over the sum of both lengths gives 1, so the singularity lands on `p`, where the value really is zero.

The two forms of the fraction are algebraically equal, so ordinary positions can change only in the last digits through rounding. If both lengths are zero, the value vanishes along the entire ray and no single point is distinguished. I return 0 there, which places the singularity at the vertex instead of dividing zero by zero.

The end check needs the interpolated segment value, and the same expression already stands in `cornerRayPhase`, in the sampling loop and next to `rho`. A fourth copy would make it easy for the check and the search to drift apart, so I put it in one small function that all four places call. It sits in the anonymous namespace with the other helpers, because `CornerSubTriangle` is declared in a header that I want to leave as it is. The order of operations is the same, so the sampled values do not change.

A test should build a corner sub-triangle whose vertex value is exactly opposite to the segment value at one parameter, and bisect an interval that starts there and one that ends there. Each call should return that parameter and leave the messages empty. An interval with clearly equal signs should still yield the bracketing message. For the position, opposite values at the two midpoints with the root at 0.5 should give finite coordinates on the segment. The existing tests of `bisectCornerRay` use 0 and 1 as ends and look at the sign of the product first, so they probably exercise the bracketed path, which behaves as it does today.

@@ -26,6 +26,9 @@
 constexpr int cornerRaySteps = 20;
 constexpr double bisectionTolerance = 1e-14;
 constexpr int maximumBisections = 100;
+// A corner-ray phase this small at an end of a step is a root there: the rounding of the angles
+// can leave it on either side of zero.
+constexpr double rayPhaseTolerance = 1e-12;
 // The central sub-triangle has index ±1 only when its winding sum is ±2π to within this.
 constexpr double centralWindingTolerance = 1e-15;
 // Linearisation samples a copy of the triangle this much smaller around the point, halving the
@@ -58,6 +61,31 @@
             return false;
     }
     return true;
+}
+
+// The value at parameter t of the midpoint segment, linear between the two midpoints.
+Vector2 segmentValue(const BoundSurfTensorField::CornerSubTriangle& sub, double t)
+{
+    return sub.z1 * (1.0 - t) + sub.z2 * t;
+}
+
+// Whether the field vanishes on the ray to segmentPoint(t), to within rounding: the value on the
+// segment is zero (its phase then means nothing), or it is opposite to the vertex value.
+bool zeroOnCornerRay(const BoundSurfTensorField::CornerSubTriangle& sub, double t)
+{
+    if (segmentValue(sub, t).length() <= BoundSurfTensorField::zeroValue)
+        return true;
+    return std::fabs(sub.cornerRayPhase(t)) < rayPhaseTolerance;
+}
+
+// Where the value, linear from the vertex to the segment and opposite at the two, vanishes:
+// 0 at the vertex, 1 on the segment.
+double zeroFraction(const Vector2& vertexEnd, const Vector2& segmentEnd)
+{
+    const double vertexLength = vertexEnd.length();
+    const double total = vertexLength + segmentEnd.length();
+    // Zero all along the ray: the vertex stands for it.
+    return total > 0.0 ? vertexLength / total : 0.0;
 }
 
 } // namespace
@@ -177,7 +205,7 @@
     const Vector2 p = segmentPoint(t);
     const double a =
         QuonMath::reduceAngle(boundsurf::angleOf(field->vertexValueAlong(c, boundsurf::angleOf(p - c->localPos))));
-    const double b = QuonMath::reduceAngle(boundsurf::angleOf(z1 * (1.0 - t) + z2 * t));
+    const double b = QuonMath::reduceAngle(boundsurf::angleOf(segmentValue(*this, t)));
     const double d = QuonMath::angleDifference(a, b);
     return d > 0.0 ? d - boundsurf::pi : d + boundsurf::pi;
 }
@@ -185,8 +213,15 @@
 double BoundSurfTensorField::CornerSubTriangle::bisectCornerRay(double a, double b, double tolerance) const
 {
     const double fa = cornerRayPhase(a);
-    if (fa * cornerRayPhase(b) >= 0.0)
+    if (fa * cornerRayPhase(b) >= 0.0) {
+        // A singularity on the ray at an end leaves no sign change to search for: that end is
+        // the root.
+        for (const double end : {a, b}) {
+            if (zeroOnCornerRay(*this, end))
+                return end;
+        }
         messages->push_back("Error: Root must be bracketed for bisection");
+    }
     double x = fa < 0.0 ? a : b;
     double h = fa < 0.0 ? b - a : a - b;
     for (int i = 0; i < maximumBisections; ++i) {
@@ -238,7 +273,7 @@
     Vector2 onSegment[cornerRaySteps + 1];
     Vector2 atVertex[cornerRaySteps + 1];
     for (int i = 0; i <= cornerRaySteps; ++i) {
-        onSegment[i] = sub.z1 * (1.0 - t[i]) + sub.z2 * t[i];
+        onSegment[i] = segmentValue(sub, t[i]);
         atVertex[i] = vertexValueAlong(c, boundsurf::angleOf(sub.segmentPoint(t[i]) - w));
     }
     for (int j = 0; j < cornerRaySteps; ++j) {
@@ -248,11 +283,9 @@
             continue;
         const double root = sub.bisectCornerRay(t[j], t[j + 1], bisectionTolerance);
         const Vector2 p = sub.segmentPoint(root);
-        const Vector2 e = sub.z1 * (1.0 - root) + sub.z2 * root;
+        const Vector2 e = segmentValue(sub, root);
         const Vector2 g = vertexValueAlong(c, boundsurf::angleOf(p - w));
-        // Where the value, linear from the vertex to the segment, vanishes.
-        const double r = g.length() / e.length();
-        const double rho = r / (r + 1.0);
+        const double rho = zeroFraction(g, e);
         const Vector2 at = p * rho + w * (1.0 - rho);
         auto* s = new BoundSurfSingularity(c->triangle, at.x, at.y);
         s->index = winding;
